A polygon file cannot carry any remarks today. A line such as "# left sleeve" ahead of the vertex count, or a note behind a vertex, counts as a fault, and the numbers after it are lost. People who maintain these files by hand need to label pieces and corners.

Please accept comments that start with "#" and run to the end of the line, ahead of the count, a vertex, the semicolon or either corner of the bounding box. When a comment precedes a faulty count or box, the fault's offset should point behind it. Files without comments must read exactly as before.

The reader takes the text apart with fscanf alone. ReadCount scans "%lld", ReadVertices scans "%f,%f" once per vertex, and ReadBoundingBox scans both corners with a single format that starts with a newline and a semicolon. None of these formats passes over anything except whitespace between items, so a remark in the text is always a mismatch.

The effect is worse than one bad item, because a failed scan leaves the stream at the offending character. Take the text "# part A", then 3, then the vertices 0,0 and 4,0 and 0,3, then ;4,3 and 0,0, each on its own line. Under the present lines "%lld" fails on the "#", so the fault is "it does not begin with the number of vertices" at offset 0 and the count is 0. No vertex is read, and the bounding box scan meets the same "#", so both corners stay 0.

A remark further down does similar damage. With 3, 0,0, then "4,0 # right", then 0,3 and the same box, the first two vertices are read and the third scan stops at the "#", which is at offset 10. The fault says that vertex 3 of 3 is not a pair, and the box scan then fails at the same character.

What I want is a comment that behaves like whitespace between items. I choose "#" because it cannot start a number and is not the semicolon that introduces the box. A text that is sound today therefore cannot contain a "#" before the end of its bounding box, so no sound file changes its meaning.

The obvious alternative is to put the comment into the scanf formats, for instance with a scanset that swallows a line. That does not work well, because a scanset must match at least one character and a format cannot repeat itself for several comment lines in a row. Another alternative is to read the whole text into memory and strip the comments first. That would shift every position, while the faults and m_Places are expressed as stream offsets, so I would need a mapping back to the file.

A small helper in the anonymous namespace avoids both problems. SkipComments reads characters with getc, passes over whitespace and comments in any mixture, and puts the first other character back with ungetc. Only one character is ever pushed back, which is the amount that the standard guarantees, and the offset from ftello is then the position of that character.

For whitespace, the helper uses std::isspace, which is the same classification that fscanf uses. A text without comments therefore reaches each conversion at the same character as today, and a failed conversion also leaves the stream at the same place. This matters because the vertex fault takes its offset from ftello after the failed scan, and the box is then read from there.

A comment ends at a line feed or at a carriage return. Accepting the carriage return costs nothing for files with both characters, since the line feed that follows is ordinary whitespace. It also means that a text with bare carriage returns does not lose everything after its first comment. A comment without any line end runs to the end of the text, and the item that should follow it is then reported as missing in the usual way.

The vertices and the two corners have the same shape, so I let them share one helper, ReadPair, which skips comments and then scans "%f,%f". The rule that the comma follows x directly stays, and its explanation moves there with the format. A comment is not allowed inside a pair: "1,# 2" is still not a pair. That keeps a pair a single unit, as it is now.

The bounding box needs its one scan split up, because a comment may stand before the semicolon, behind it or between the corners. I join the semicolon and the two pairs with &&, so reading stops at the first part that fails, exactly as one format does. For ";1" followed by "3,4", both versions set max.x to 1 and leave the other three numbers at 0. The three fault texts and the order of their conditions stay as they are.

Fault offsets need a decision. ReadCount reports 0 today even when blank lines come first, and the box faults report m_Places.m_nBox. Behind a long comment those offsets would send a person to the remark rather than to the mistake. I therefore let SkipComments say whether it passed a comment, and only in that case take the current offset. For "# part A" followed by a count of 2, the fault "it has fewer than three vertices" lands at offset 9, where the 2 stands, while a text that starts with 2 keeps offset 0. The helper returns a bool and not an offset, so that ftello is not called for every vertex.

HasRoomFor needs no new arithmetic. It asks whether the text is long enough for the announced vertices at four characters each, and comments only make the text longer. Counting them is acceptable, because the check probably exists to stop a false count from demanding memory out of proportion to the file, and comments are real text in that file. I say so in its description, so that nobody later takes it for an oversight.

The callers see the same interface. CPolygon::ReadPolygon and PolygonFile.cpp both call Read, so both accept comments without any change of their own. I still have to check whether the code in PolygonFile.cpp uses the offsets in m_Places to carry over parts of the text, because a comment ahead of the box now lies between the last vertex and the semicolon. Whatever follows the second corner is not read, so a remark there remains part of the rest of the text.

Tests should pin the first example, with three vertices, corners 4,3 and 0,0 and an empty fault, and the second one, with its third vertex at 0,3. I also want comments on consecutive lines, on both sides of the semicolon and between the corners, and one that ends the text without a line end. Fault offsets deserve a pair of cases each for the count and for the box, with and without a comment ahead. Finally, "1,# 2" must still be reported as not being a pair.

@@ -5,6 +5,10 @@
  * thrown, and only the first one is kept, with its offset; parsing goes on after it.
  * CPolygon::ReadPolygon keeps the reader in an inner scope, so the file is closed before the
  * profile analysis runs.
+ *
+ * A '#' starts a comment, which runs to the end of its line. Comments count as whitespace ahead of
+ * the count, of a vertex, of the semicolon and of either corner of the box, but not inside a pair.
+ * What follows the box is not read, so a '#' there means nothing here.
  */
 #include "geom/CPolygonReader.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +29,51 @@
 namespace nestrix {
 
 namespace {
+
+constexpr char COMMENT_START = '#';
+
+/// Passes over whitespace and comments, in any mixture, up to the next character of something else,
+/// which is left unread. Returns whether there was a comment among them.
+bool SkipComments(std::FILE* pText) {
+    bool bComment = false;
+    int nNext = std::getc(pText);
+    while (nNext == COMMENT_START || std::isspace(nNext) != 0) {
+        if (nNext == COMMENT_START) {
+            bComment = true;
+            // A lone carriage return ends the line too, or the comment would swallow the whole text
+            // where no other line ends are used.
+            while (nNext != EOF && nNext != '\n' && nNext != '\r') {
+                nNext = std::getc(pText);
+            }
+        } else {
+            nNext = std::getc(pText);
+        }
+    }
+    if (nNext != EOF) {
+        std::ungetc(nNext, pText);
+    }
+    return bComment;
+}
+
+/// Takes the semicolon if it comes next; any other character is left unread.
+bool SkipSemicolon(std::FILE* pText) {
+    const int nNext = std::getc(pText);
+    if (nNext == ';') {
+        return true;
+    }
+    if (nNext != EOF) {
+        std::ungetc(nNext, pText);
+    }
+    return false;
+}
+
+/// Reads one pair "x,y", with or without comments ahead of it. What is missing of the pair is left as
+/// it was.
+bool ReadPair(std::FILE* pText, mgVector3& position) {
+    (void)SkipComments(pText);
+    // The comma must follow x directly, since a literal in the format matches only itself.
+    return std::fscanf(pText, "%f,%f", &position.x, &position.y) == 2;
+}
 
 // Only x and y are checked, the two coordinates the file supplies.
 bool IsFinite(const mgVector3& position) {
@@ -78,15 +128,19 @@
 
 /// Wider than the count, since a number too large for it would be read as another one.
 int CPolygonReader::ReadCount() {
+    std::FILE* const pText = m_pText.get();
+    // A fault lies at the start of the text, unless comments come first: then it lies behind them,
+    // where the count is or should be.
+    const off_t nAt = SkipComments(pText) ? ftello(pText) : 0;
     long long nCount = 0;
     // A count below three is noted but still used, clamped at 0: 2 reads two vertices and -5 reads
     // none. A failed scan leaves nCount at 0.
-    if (std::fscanf(m_pText.get(), "%lld", &nCount) != 1) {
-        NoteFault(0, "it does not begin with the number of vertices");
+    if (std::fscanf(pText, "%lld", &nCount) != 1) {
+        NoteFault(nAt, "it does not begin with the number of vertices");
     } else if (nCount < 3) {
-        NoteFault(0, "it has fewer than three vertices");
+        NoteFault(nAt, "it has fewer than three vertices");
     } else if (nCount > std::numeric_limits<int>::max()) {
-        NoteFault(0, "the number of vertices is too large");
+        NoteFault(nAt, "the number of vertices is too large");
         return 0;
     }
     return static_cast<int>(std::max(nCount, 0LL));
@@ -96,8 +150,7 @@
     for (int i = 0; i < nVertices; ++i) {
         CPoint point;
         mgVector3& position = point.m_Position;
-        // The comma must follow x directly, since a literal in the format matches only itself.
-        if (std::fscanf(m_pText.get(), "%f,%f", &position.x, &position.y) != 2) {
+        if (!ReadPair(m_pText.get(), position)) {
             NoteFault(ftello(m_pText.get()), "vertex " + std::to_string(i + 1) + " of " +
                                                  std::to_string(nVertices) + " is not a pair \"x,y\"");
             // The rest are filled in only when the text could hold every announced vertex. Failing
@@ -119,7 +172,8 @@
 }
 
 /// Whether the whole text is long enough for so many vertices. What is not text, as in a file that was
-/// made long without having been written, does not count.
+/// made long without having been written, does not count. Comments do count: they are text, and the
+/// answer only has to keep the vertices in proportion to the text.
 bool CPolygonReader::HasRoomFor(int nVertices) {
     constexpr off_t SHORTEST_VERTEX = 4;  // "1,2 "
     const off_t nAt = ftello(m_pText.get());
@@ -143,19 +197,22 @@
 void CPolygonReader::ReadBoundingBox(CPolygon& polygon) {
     mgVector3 max;
     mgVector3 min;
-    // A newline in the format matches any run of whitespace, including none, so blank lines may
-    // come before and between the corners.
-    const int nRead = std::fscanf(m_pText.get(), "\n;%f,%f\n%f,%f", &max.x, &max.y, &min.x, &min.y);
+    std::FILE* const pText = m_pText.get();
+    // A fault lies where the vertices end, unless comments follow them: then it lies behind those,
+    // where the semicolon is or should be.
+    const off_t nAt = SkipComments(pText) ? ftello(pText) : m_Places.m_nBox;
+    // Reading stops at the first part that is not there. Blank lines and comments may come before
+    // the semicolon and before each corner.
+    const bool bComplete = SkipSemicolon(pText) && ReadPair(pText, max) && ReadPair(pText, min);
     // The box is stored whatever was read, so a partial read keeps its partial corners.
     polygon.m_BoundingBoxMax = max;
     polygon.m_BoundingBoxMin = min;
-    if (nRead != 4) {
-        NoteFault(m_Places.m_nBox,
-                  "no semicolon with the two corners of the bounding box follows the vertices");
+    if (!bComplete) {
+        NoteFault(nAt, "no semicolon with the two corners of the bounding box follows the vertices");
     } else if (!IsFinite(max) || !IsFinite(min)) {
-        NoteFault(m_Places.m_nBox, "the bounding box is not finite");
+        NoteFault(nAt, "the bounding box is not finite");
     } else if (max.x < min.x || max.y < min.y) {
-        NoteFault(m_Places.m_nBox, "the bounding box does not name its upper-right corner first");
+        NoteFault(nAt, "the bounding box does not name its upper-right corner first");
     }
 }
 
